The takeaway lifecycle tests spell out the combined count of destroy and abandon requests twice. The table-driven one also re-tests whether its path column is empty in almost every check, and for rows that send nothing it compares an empty placeholder list with zero. Please remove this repetition so that each expectation reads directly, while everything verified today stays verified.

The table-driven test uses an empty path to say that a row sends no request, but it never gives that fact a name. Instead, `path.isEmpty()` is evaluated again for the list of sent requests, for its expected size, for the body comparison, for the combined count, for the item count and for `refused`. Some of these ask for the empty case and some for its negation, so a reader has to work out the same condition several times.

The first check is also weaker than it looks. With an empty path, `sent` is a default-constructed vector and the expected size is 0, so the comparison is 0 against 0 whatever the server received. What really protects such a row is the later sum over `Destroy/Order` and `Takeaway/CancelOnHoldTakeAwayOrders`. The test without a current order writes out that same sum in full, so the two endpoint names have to be kept in step in two places.

I name the condition once as `asked` and put the checks that need a recorded request inside one `if (asked)` block. The sum moves into a small member function, `endRequestCount()`, which both tests compare with their own expected number. I let it return the count instead of doing the comparison itself, because a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, and the calling test would carry on. I leave it non-const, since I would have to check whether `requestsTo` can be called on a const backend. Dropping the per-path size check in favour of the sum is not an option: `sent[0]` is only safe once `sent` is known to hold one element, and the sum alone does not say which endpoint was called.

Take a row with an empty path and `gone` true. At present it compares 0 with 0, skips the body, expects a sum of 0, an item count of 2 and no notice. With `asked` false it goes straight to the sum, still expects 0, and the item count and notice expectations come out the same. Now take a row with path `Destroy/Order`, an empty body and `gone` false. Both forms expect one request to that path, a body equal to `asItStands`, a sum of 1, an item count of 2 and exactly one notice.

The order of the checks stays as it is, with the requested path first and the sum second, so a request to the wrong endpoint still fails on the size of `sent`. The one comparison that disappears is the one between two zeros, which could never fail. The comment about the empty path has to change with the code, because there is no longer a placeholder list whose expected count is 0. No new test case is needed, because the existing rows already exercise both values of `asked`.

@@ -88,6 +88,13 @@
     void settle() {
         QTRY_VERIFY(!order()->isLoading() && !order()->loadingOrder() && !order()->isCalculating());
         QTest::qWait(20);
+    }
+
+    // How many requests reached the two ending calls together, so that one to the wrong endpoint is
+    // counted too. Returned and not compared here: a failed QCOMPARE would leave only this helper.
+    size_t endRequestCount() {
+        return backend.requestsTo("Destroy/Order").size()
+               + backend.requestsTo("Takeaway/CancelOnHoldTakeAwayOrders").size();
     }
 
 private slots:
@@ -177,26 +184,27 @@
         QTRY_COMPARE(app()->selectedIndex(), page);
         settle();
 
-        // An empty path stands for "nothing sent", so the server is not asked about it and the
-        // expected count is 0.
-        const auto sent = path.isEmpty() ? std::vector<RecordedRequest>{} : backend.requestsTo(path);
-        QCOMPARE(sent.size(), size_t(path.isEmpty() ? 0 : 1));
-        // An empty body in the row means the serialized order is expected; abandon rows carry
-        // their own, ["tk-9"].
-        if (!path.isEmpty()) QCOMPARE(sent[0].body, body.isEmpty() ? asItStands : body);
-        // Adds up both endpoints, so a request to the wrong one fails the row even if the right
-        // one was also called.
-        QCOMPARE(backend.requestsTo("Destroy/Order").size() + backend.requestsTo("Takeaway/CancelOnHoldTakeAwayOrders").size(),
-                 size_t(path.isEmpty() ? 0 : 1));
+        // An empty path stands for "nothing sent": there is no request to look at then, and the
+        // count over both endpoints below must be 0.
+        const bool asked = !path.isEmpty();
+        if (asked) {
+            const auto sent = backend.requestsTo(path);
+            QCOMPARE(sent.size(), size_t(1));
+            // An empty body in the row means the serialized order is expected; abandon rows carry
+            // their own, ["tk-9"].
+            QCOMPARE(sent[0].body, body.isEmpty() ? asItStands : body);
+        }
+        // A request to the wrong endpoint fails the row even if the right one was also called.
+        QCOMPARE(endRequestCount(), size_t(asked ? 1 : 0));
 
         QCOMPARE(current() == nullptr, gone);
         // Compares pointers: a refused order must be the very same object, not an equal copy.
         if (!gone) QCOMPARE(current(), o);
         // A server that took the order away resets the count; dropping it here only keeps it.
-        QCOMPARE(order()->totalTakeawayItems(), gone && !path.isEmpty() ? 0 : 2);
+        QCOMPARE(order()->totalTakeawayItems(), gone && asked ? 0 : 2);
         // Refused means something was sent and the order is still here. An order dropped without a
         // request is not a refusal and brings no notice.
-        const bool refused = !path.isEmpty() && !gone;
+        const bool refused = asked && !gone;
         QCOMPARE(notices.size(), size_t(refused ? 1 : 0));
         if (refused) {
             QCOMPARE(notices.back().message, Lang::instance().error_action());
@@ -213,8 +221,7 @@
     void endWithoutAnOrderSendsNothing() {
         TestSupport::await(order()->destroyTakeawayOrder());
         TestSupport::await(order()->abandonTakeawayOrder());
-        QCOMPARE(backend.requestsTo("Destroy/Order").size() + backend.requestsTo("Takeaway/CancelOnHoldTakeAwayOrders").size(),
-                 size_t(0));
+        QCOMPARE(endRequestCount(), size_t(0));
         QCOMPARE(app()->selectedIndex(), 1);
         QVERIFY(notices.empty());
     }
